The refusal tests of the float NHWC convolution variants prove less than they claim. The comment over the table says each variant is given a shape it does not take, yet six specialised variants and the dense generic one have no row there. Nothing there ties a variant's refusals to its accept test, or tries an output one row or column past the grid. The dispatcher's refusal test also checks a copy that no call can touch. Please make these checks cover every variant and be able to fail, since a variant that wrongly runs writes wrong results.

The contract I want to pin down stands in the convolution header: a variant called with a geometry that its accept test rejects returns ERR_COPT_PARAM and writes nothing. The dispatcher relies on this, and so does anyone who calls a variant directly. The tests touch the contract in several places, but more weakly than their comments suggest.

The comment over RefuseGeometriesTheyDoNotComputeWithoutWriting says that each variant is given a shape it does not take. The table has seven rows. They cover the 3x3 stride-1 packed variant, packed_V8, 1x1 packed_V8_0, 1x1 V2, the 3x3 ch3 variant, common_V4 and the generic depthwise variant. The 1x1 packed_V8_1, 1x1 common, 5x5 ch3 and the three 3x3 depthwise variants are missing, and so is copt_ops_conv_nhwc_generic.

The consequence is easy to state with one input. Suppose copt_ops_conv_nhwc_5x5_s2x2_ch3_packed_V4 lost its check and ran on the 3x3 layer called dense. It would read an input laid out for a different channel count and kernel, and the present table would still pass, because no row calls it. With a row for it, the status would no longer be ERR_COPT_PARAM and the test would fail.

Completing the table is the first step, and I keep to two of the existing three operand sets for it. The padded 1x1 layer suits the two missing 1x1 variants, because a padded 1x1 layer is not a plain matrix product over the input's pixels. The dense 3x3 layer suits the 5x5 ch3 variant and the depthwise ones. The generic dense variant has no valid dense layer to refuse, so I say so in the comment instead of leaving the word "each" in place.

A hand-written table gives only one shape per variant, though. The more dangerous mistake is a kernel whose own check drifts away from copt_conv_accepts or copt_depthwise_accepts. Each variant's direct tests probably draw only shapes that its accept test takes, so a rejected shape is silently skipped and never handed to the kernel. I therefore want to draw shapes the accept test rejects and require the kernel to refuse them too.

The existing draw helper already takes a predicate, so I can pass the negated accept test and need no second generator. I draw from one small dense list and one small depthwise list, with up to twelve rejected layers from each. The sizes stay at 8 or below, because building a case also computes the float64 reference, which a refusal does not need.

The two lists matter because variants reject for different reasons. A 3x3 depthwise variant should reject a depthwise layer with a 5x5 kernel, and a 1x1 variant should reject a dense layer with a 3x3 kernel. The generic depthwise variant probably takes every layer of the depthwise list, so its rejections come from the dense list. That is why I require at least twelve rejected layers over both lists together, and not from each one.

For the generic dense variant this draw makes no sense, since every valid dense layer is one it computes. I skip it there explicitly. What it can still be given is an invalid geometry, and the most natural one is an output larger than the complete grid. According to the geometry header, valid() requires the output rows and columns to lie inside that grid, and every variant needs a valid geometry.

So the second new check starts from layers each variant does serve and adds one output row, then separately one output column. Take a 3x3 layer at stride 1 with pads of 1 and a 4x4 input: the padded height is 6, the window is 3, and the grid has 4 rows. With out_h set to 5 the last window would end past the padded input, so the accept test must say no and the kernel must return ERR_COPT_PARAM. This near miss is useful because every other property of the layer is right.

Growing by one is enough even at stride 2, provided the drawn input has fewer spare rows than one stride. As far as I know the generator keeps its slack below the stride, and the direct check that the accept test rejects the grown geometry would expose it if that were not so. The output vector is sized for the grown geometry, so the NaN check covers all of it, while the operands stay as they were built.

The depthwise selector check has a related gap. It compares select_copt_depthwise_variant with the expected value, but it never asks whether the chosen variant accepts the layer. If the table and the selector agreed on s1 for a shape that s1 refuses, the check would pass and the layer would fail at run time. One copt_depthwise_accepts expectation per row closes that.

The last problem is an assertion that cannot fail. In the dispatcher's refusal test, before is a vector copied from the output prior to the spoil, and after the call the test checks that before is all NaN. If copt_ops_conv_nhwc wrote 0.0f into the first output element and then returned ERR_COPT_PARAM, before would still hold only NaN and that check would pass. Only the following check, on host_f32, would notice.

The same condition is worth having earlier, as a precondition: if the output did not start as NaN, the check after the call would prove nothing. So I assert it before the spoil and keep only the element count. The final check then covers exactly that many elements. The spoils that enlarge h, w or n change what count() returns, but not the size of the buffer, so taking the count beforehand is right, and the std::min is no longer needed.

No check is lost in any of this, and no expectation goes beyond what the headers promise. What still has to be confirmed is that every kernel really applies its accept test first, because a kernel with a looser check of its own would now fail here. That would be a true finding, not a fault of the test. I do not require a log line in the new checks, because the contract speaks only of the status and the untouched output.

@@ -281,6 +281,65 @@
   return os.str();
 }
 
+// `fn` given the operands of `c` under the geometry `g`, which its accept test rejects, must return
+// ERR_COPT_PARAM and leave every output element NaN.
+void check_refusal(_workspace_* ws, variant_fn fn, const conv_case& c, const conv_geometry& g) {
+  // The output is sized for g, which may be larger than the case's own geometry.
+  std::vector<float> out(conv_output_count(g), NAN);
+  copt_conv_args a = c.args(out.data());
+  a.g = g;
+  LogCapture log;
+  EXPECT_EQ(fn(ws, a), ERR_COPT_PARAM);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isnan(v); }));
+}
+
+// Small dense and depthwise layers of mixed kernels, strides and channel counts, so that every
+// specialised variant meets many it does not serve.
+std::vector<layer_lists> refusal_lists() {
+  const layer_lists dense{{3, 6, 8, 16}, {4, 6, 8, 16}, {1, 2, 4, 7, 8}, {1, 3, 5}, {1, 2}};
+  layer_lists dw{{6, 8, 12, 16}, {}, {1, 2, 4, 7, 8}, {1, 3, 5}, {1, 2, 3}};
+  dw.depthwise = true;
+  return {dense, dw};
+}
+
+// Up to 12 layers of each refusal list that the accept test rejects: the variant must refuse them.
+template <typename Accepts>
+void check_rejected_layers(_workspace_* ws, variant_fn fn, Accepts&& ok) {
+  std::mt19937 rng(41);
+  size_t refused = 0;
+  for (const layer_lists& l : refusal_lists()) {
+    const auto rejected =
+        draw(808, l, 12, [&](const conv_geometry& g, bool bias) { return !ok(g, bias); });
+    for (const auto& [g, bias] : rejected) {
+      SCOPED_TRACE(trace(g, bias));
+      check_refusal(ws, fn, make_case(g, bias, rng), g);
+    }
+    refused += rejected.size();
+  }
+  // Counted over both lists: a variant may serve all of one of them.
+  EXPECT_GE(refused, 12u);
+}
+
+// Layers the variant serves, with one output row or one output column past the complete grid: the
+// accept test must reject them and the variant must refuse them.
+template <typename Accepts>
+void check_past_grid(_workspace_* ws, variant_fn fn, const layer_lists& l, Accepts&& ok) {
+  std::mt19937 rng(43);
+  const auto served = draw(909, l, 3, ok);
+  ASSERT_FALSE(served.empty());
+  for (const auto& [g, bias] : served) {
+    const conv_case c = make_case(g, bias, rng);
+    conv_geometry taller = g, wider = g;
+    ++taller.out_h;
+    ++wider.out_w;
+    for (const conv_geometry& past : {taller, wider}) {
+      SCOPED_TRACE(trace(past, bias));
+      EXPECT_FALSE(ok(past, bias));
+      check_refusal(ws, fn, c, past);
+    }
+  }
+}
+
 }  // namespace
 
 // Each variant gets up to 24 drawn layers, at least 12 of which its accept test must take.
@@ -373,7 +432,8 @@
 }
 
 // Each variant given a shape it does not take must return ERR_COPT_PARAM and leave every output
-// element NaN.
+// element NaN. copt_ops_conv_nhwc_generic has no row, because it takes any valid dense layer; the
+// test of outputs past the grid covers its refusal.
 TEST(CoptConvVariants, RefuseGeometriesTheyDoNotComputeWithoutWriting) {
   CoptWorkspace w;
   std::mt19937 rng(3);
@@ -392,6 +452,12 @@
       {copt_ops_conv_nhwc_1x1_s1x1_packed_V8_0, &padded_1x1}, {copt_ops_conv_nhwc_1x1_s1x1_V2, &padded_1x1},
       {copt_ops_conv_nhwc_3x3_s2x2_ch3_packed_V4, &dense},    {copt_ops_conv_nhwc_common_V4, &no_bias},
       {copt_ops_depthwiseconv_nhwc_generic, &dense},
+      {copt_ops_conv_nhwc_1x1_s1x1_packed_V8_1, &padded_1x1},
+      {copt_ops_conv_nhwc_1x1_s1x1_common, &padded_1x1},
+      {copt_ops_conv_nhwc_5x5_s2x2_ch3_packed_V4, &dense},
+      {copt_ops_depthwiseconv_nhwc_3x3_s1x1_d8_V2, &dense},
+      {copt_ops_depthwiseconv_nhwc_3x3_s1x1_d8, &dense},
+      {copt_ops_depthwiseconv_nhwc_3x3_s2x2_d8, &dense},
   };
   for (const refusal& r : table) {
     LogCapture log;
@@ -400,6 +466,42 @@
     const std::vector<float> got = run(&w.ws, r.fn, *r.c, &status);
     EXPECT_EQ(status, ERR_COPT_PARAM);
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return std::isnan(v); }));
+  }
+}
+
+// The accept tests and the variants must agree on what is refused, not only on what is served.
+TEST(CoptConvVariants, EachRefusesTheLayersItsAcceptTestRejects) {
+  CoptWorkspace w;
+  for (const variant_table& v : conv_variants()) {
+    // The generic variant computes every valid dense layer, so the lists hold too little to refuse.
+    if (v.v == copt_conv_variant::generic) continue;
+    SCOPED_TRACE(v.name);
+    check_rejected_layers(&w.ws, v.fn, [&](const conv_geometry& g, bool bias) {
+      return copt_conv_accepts(v.v, g, bias);
+    });
+  }
+  for (const dw_table& v : dw_variants()) {
+    SCOPED_TRACE(v.name);
+    check_rejected_layers(&w.ws, v.fn, [&](const conv_geometry& g, bool bias) {
+      return copt_depthwise_accepts(v.v, g, bias);
+    });
+  }
+}
+
+// Every variant, the generic ones included, needs an output inside the complete grid.
+TEST(CoptConvVariants, EachRefusesAnOutputPastTheGrid) {
+  CoptWorkspace w;
+  for (const variant_table& v : conv_variants()) {
+    SCOPED_TRACE(v.name);
+    check_past_grid(&w.ws, v.fn, v.lists, [&](const conv_geometry& g, bool bias) {
+      return copt_conv_accepts(v.v, g, bias);
+    });
+  }
+  for (const dw_table& v : dw_variants()) {
+    SCOPED_TRACE(v.name);
+    check_past_grid(&w.ws, v.fn, v.lists, [&](const conv_geometry& g, bool bias) {
+      return copt_depthwise_accepts(v.v, g, bias);
+    });
   }
 }
 
@@ -579,6 +681,8 @@
     SCOPED_TRACE(trace(g, r.bias));
     ASSERT_TRUE(g.valid());
     EXPECT_EQ(int(select_copt_depthwise_variant(g, r.bias)), int(r.want));
+    // The chosen variant must also take the layer, or the route would end in a refusal.
+    EXPECT_TRUE(copt_depthwise_accepts(r.want, g, r.bias));
   }
 }
 
@@ -747,17 +851,19 @@
     SCOPED_TRACE(b.what);
     TensorSet ts(&w.ws);
     layer_tensors t = tensors_of(ts, c);
-    // A snapshot taken before the spoil, while the output still has its true size.
-    const std::vector<float> before(t.out->host_f32, t.out->host_f32 + t.out->count());
+    // The buffer's element count, taken before the spoil, while the output still has its true size.
+    const int count = t.out->count();
+    // The output must start as NaN, or the check after the call could not show a write.
+    ASSERT_TRUE(
+        std::all_of(t.out->host_f32, t.out->host_f32 + count, [](float v) { return std::isnan(v); }));
     b.spoil(t, ts);
     LogCapture log;
     EXPECT_EQ(conv(&w.ws, t), ERR_COPT_PARAM);
     EXPECT_FALSE(log.entries().empty());
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float v) { return std::isnan(v); }));
     // The spoils that enlarge the output's h, w or n make count() exceed the buffer, so the check
-    // stops at the snapshot's size.
-    EXPECT_TRUE(std::all_of(t.out->host_f32, t.out->host_f32 + std::min(t.out->count(), int(before.size())),
-                            [](float v) { return std::isnan(v); }));
+    // uses the count taken before the spoil.
+    EXPECT_TRUE(
+        std::all_of(t.out->host_f32, t.out->host_f32 + count, [](float v) { return std::isnan(v); }));
   }
 }
 
